The toolkit demo mixes set-up code with behaviour. The form's constructor calls a named handler for the button, but it spells out in place what a list selection and the Clear menu entry do. main keeps a bare block and a pre-declared status variable just so that the console is gone before the final line is printed.

Please restructure this so that the constructor only wires controls and main reads as a short sequence of steps. Captions, the order of start-up and clean-up, the printed text and the exit status must stay as they are, because the end-to-end test drives this program.

The demo has two places where set-up and behaviour are tangled. In the constructor, Addbutton.Click is one line that forwards to Addbutton_Click, while Fruits.Click builds its caption inside the lambda and clearmnu.Click carries a loop, a two-line comment and a caption update. A reader who wants to know which control triggers what has to read past the emptying of the list to reach exitmnu and aboutmnu.

The cause is simply that the file follows its own convention for one handler and not for the others. The name Addbutton_Click, control name plus event name, already tells where behaviour should live. I extend it with Fruits_Click and clearmnu_Click as private members next to Addbutton_Click, and the constructor keeps one forwarding lambda for each of them.

I leave exitmnu and aboutmnu alone. Their lambdas capture nothing and each makes a single toolkit call, tk::end(0) or tk::MsgBox with fixed text, so a member function would add a name without hiding any detail. The dividing line is that a handler that works on the form's controls is a member, and one that does not may stay a one-line lambda. I also considered a shared helper for setting the caption of Shownlbl, but it would only wrap SetCaption and save nothing.

The second tangle is in main. It declares status as 0, opens a block, builds the TerminalConsole, installs it, colours the desktop, shows the form, assigns status from tk::run(), resets the toolkit, clears the console pointer and closes the block. The block exists for the lifetime of console, and the early declaration of status exists because the value has to outlive that block. A function expresses both things directly: its scope ends the console's lifetime and its return value carries the status. So I move the whole sequence into runDemo in the unnamed namespace, and main holds a const status initialised from that call.

A guard object that installs the console and clears the pointer in its destructor would be another way to do it. I decide against it because it changes what happens when an exception passes through: today neither tk::reset() nor dos::setConsole(nullptr) runs in that case, and a guard would start running part of the clean-up. That may be worth discussing, but it is a change of behaviour and not a simplification. With a plain function, an exception from the TerminalConsole constructor, which throws std::runtime_error when there is no terminal to take, still leaves through main uncaught as it does now.

The order of the clean-up matters most here. The toolkit has to be reset while the console is still installed, since the form's teardown probably may touch the screen, then the pointer is cleared, and only then is the console destroyed, which restores the terminal. In runDemo the first two are explicit statements before the return, and the destructor of console runs as the function returns. The call to std::puts in main comes after that, so "toolkit_demo: done" still lands on the restored terminal.

Take a list that holds "apple" and "pear". Under the present lines, choosing "pear" sets the label to "Selected: pear", and Clear removes entry 0 twice and then sets "List cleared". Under the new lines the lambdas call Fruits_Click and clearmnu_Click, which execute the same expressions and the same loop, so the label goes through the same two captions. With an empty list the loop body does not run in either form, and the caption still becomes "List cleared".

For the exit status, suppose the user picks the exit entry, which calls tk::end(0). If tk::run() then returns 0, as it presumably does, status is 0 in the old block and 0 when it comes back from runDemo, and main prints its last line and returns 0. Any other value from tk::run() passes through unchanged in the same way. The branch that returns 2 comes before all of this and stays as it is.

Two comments have to move with the code. The class comment says that main installs the console and undoes it in reverse, which stops being true, so that explanation goes to runDemo, and the class comment says instead that the constructor wires the controls. The comment above std::puts speaks of "the block above", so it has to refer to runDemo. The reason for always removing entry 0 goes with the loop into clearmnu_Click.

No caption or message text changes, so a terminal test needs no new expectations. What it should pin down is the visible sequence: the "Selected: " caption after a selection, an empty list with "List cleared" after Clear, and "toolkit_demo: done" printed after the screen is restored, together with the exit status. Those are the points where a slip in moving the code would show.

@@ -10,9 +10,8 @@
 
 // Shows one form on the terminal and lets its controls act on each other through Click handlers:
 // the button moves the text box's content into the sorted list, and the label reports additions,
-// selections and clearing. main installs the console before it touches the screen or the form,
-// runs the event loop, and then undoes this in reverse: the toolkit is reset, the console pointer
-// cleared, the console destroyed.
+// selections and clearing. The constructor only wires the controls; the handlers that work on
+// them are private members named after the control and the event.
 class DemoForm : public tk::Form {
   public:
     DemoForm() : Form("DemoForm", "Toolkit Demo", {3, 10, 18, 60}) {
@@ -21,15 +20,8 @@
         Addbutton.SetDefault(true);
         Addbutton.Click = [this] { Addbutton_Click(); };
         Fruits.SetSorted(true);
-        Fruits.Click = [this] { Shownlbl.SetCaption("Selected: " + Fruits.Text()); };
-        clearmnu.Click = [this] {
-            // Removing entry 0 each time needs no index to be kept in step with the shrinking
-            // list.
-            while (Fruits.ListCount() > 0) {
-                Fruits.RemoveItem(0);
-            }
-            Shownlbl.SetCaption("List cleared");
-        };
+        Fruits.Click = [this] { Fruits_Click(); };
+        clearmnu.Click = [this] { clearmnu_Click(); };
         exitmnu.Click = [] { tk::end(0); };
         aboutmnu.Click = [] { tk::MsgBox("Toolkit demo\rfor the test suite", tk::MbOk, "About"); };
     }
@@ -55,6 +47,18 @@
     tk::Menu aboutmnu{*this, "aboutmnu", "A&bout"};
 
   private:
+    void Fruits_Click() {
+        Shownlbl.SetCaption("Selected: " + Fruits.Text());
+    }
+
+    void clearmnu_Click() {
+        // Removing entry 0 each time needs no index to be kept in step with the shrinking list.
+        while (Fruits.ListCount() > 0) {
+            Fruits.RemoveItem(0);
+        }
+        Shownlbl.SetCaption("List cleared");
+    }
+
     void Addbutton_Click() {
         if (Itembox.Text().empty()) {
             tk::MsgBox("Type an item first", tk::MbOk, "Message");
@@ -67,6 +71,22 @@
     }
 };
 
+// Runs the form on the real terminal and returns the status of the event loop. The console is
+// installed before the screen or the form is touched, and afterwards this is undone in reverse:
+// the toolkit is reset, the console pointer cleared, and the console destroyed on return.
+int runDemo() {
+    dos::TerminalConsole console(true);
+    dos::setConsole(&console);
+    tk::screen().desktopFillChar = 178;
+    tk::screen().desktopForeColor = 1;
+    tk::screen().desktopBackColor = 5;
+    tk::form<DemoForm>().Show();
+    const int status = tk::run();
+    tk::reset();
+    dos::setConsole(nullptr);
+    return status;
+}
+
 }  // namespace
 
 int main() {
@@ -74,19 +94,8 @@
         std::fputs("toolkit_demo: standard input and output must be a terminal\n", stderr);
         return 2;
     }
-    int status = 0;
-    {
-        dos::TerminalConsole console(true);
-        dos::setConsole(&console);
-        tk::screen().desktopFillChar = 178;
-        tk::screen().desktopForeColor = 1;
-        tk::screen().desktopBackColor = 5;
-        tk::form<DemoForm>().Show();
-        status = tk::run();
-        tk::reset();
-        dos::setConsole(nullptr);
-    }
-    // The block above has destroyed the console by now, so this line is printed after its cleanup.
+    const int status = runDemo();
+    // runDemo has destroyed the console by now, so this line is printed after its cleanup.
     std::puts("toolkit_demo: done");
     return status;
 }
